Every fill in the MeshPainter tests passes an alpha of 1, so nothing checks the promise that the canvas group's alpha multiplies everything. Opaque ink also hides triangles painted over each other twice, and the square test would accept a faint seam between two halves. Please run the existing scenes (the square's halves and look-alikes, the corners at NaN, infinity or far away, and the far-reaching shaded triangle) in a half-transparent group as well. Halves should fill their square evenly, and overlaps within one colour must not come out darker. Existing opaque expectations must stay as strict.

MeshPainter::fill takes an alpha as its last argument, and its header says that this alpha multiplies everything, for the canvas groups. All three tests here pass the literal 1. A painter that ignored the argument, or applied it to plain triangles but not to textured or shaded ones, would pass these tests unchanged.

Opaque ink also hides a second kind of mistake. The header says that a run of triangles sharing a colour is filled as one path, so each pixel should be painted once. The look-alike cases contain real overlaps, and {0, 1, 2, 2, 1, 0} is the same triangle twice. If the painter filled those two triangles separately, red at alpha 255 over red at alpha 255 would still be 255, and the count of about 50 inked pixels would be the same.

At a group alpha of 0.5 the two behaviours separate. A pixel painted once ends near 128. A pixel painted twice keeps only a quarter of the background, so its alpha is about 0.75 of 255, which is 191. A limit just above the expected alpha therefore catches double painting, and it needs no knowledge of how the painter builds its path.

The seam has a similar weak spot, even in the opaque cases. The present count accepts any pixel with an alpha of at least 128. If the halves along 0-2 were filled separately with antialiasing, a diagonal pixel would be half covered twice and end at about 191. That passes the threshold, so the count would still be 100. For the cases that expect 100 pixels, I want to compare each pixel of the square with the full expected colour. This makes the opaque cases stricter too, and it is fair because the square has whole-pixel edges and the header says such halves go in as a box.

For the square test I give Case an alpha field that defaults to 1. The four present cases then read as they do today, and four faint ones with 0.5 stand beside them. An inner loop over alphas would avoid repeating the index lists, but it would push the whole body one level deeper. The explicit cases also give each failure its own name without composing a message.

The coverage threshold has to scale with the group. A fully covered pixel in a half-transparent group has an alpha of 127 or 128 depending on rounding, so a fixed 128 could reject the whole square. I use 128 times the case's alpha, which is 128 for the opaque cases, exactly as now, and 64 for the faint ones. The pixel at (10, 14) uses the same threshold. The allowance of 6 pixels for the triangle cases stays, because their diagonal pixels are only partly covered and may fall on either side of it.

The expected colour comes from a small helper that scales only the alpha of an Rgba. That is right because Rgba holds straight alpha: a red pixel in a faint group is still 255 in red, with an alpha of 128 after rounding 127.5 up. For the faint pixels I allow the default tolerance of 2 in near, since the surface stores premultiplied bytes and conversion back can lose a little.

In the test with corners at NaN, infinity or far away, the inner loop already chooses between plain and textured. I pair that choice with an alpha, so each far value is painted in four ways. The opaque runs must keep the exact comparison they have now, so they use near with a tolerance of 0, which accepts only equal channels. The half-transparent runs expect (255, 0, 0, 128) within 2 at pixel (4, 4). This matters because a textured fill may well apply the group's alpha by a different route from a plain one.

The shaded triangle needs its own check, because blending colours across corners is another way of painting. I paint it once per alpha and scale the wanted colours. At (0, 20) the opaque picture should still give about (125, 0, 130, 255), and the faint one about (125, 0, 130, 128). The present tolerance of 12 is enough for both. The failure message gains the alpha, since the same coordinates now appear twice.

One assumption deserves care: the limit on darkness also applies to the triangle listed twice in opposite directions. The header's statement about runs of one colour covers it, and the present count of about 50 already shows that the two directions do not cancel each other out. I do not extend the limit to triangles of different colours or texture mappings, because those belong to different runs and may legitimately blend over one another.

The painter itself needs no change for this, as the tests only hold it to what its header already states. The include of cstdint is needed because the helper names std::uint8_t directly. What has to be confirmed is that the suite passes with the faint cases, and if one of them fails, the fault is probably in how the painter applies the group's alpha and not in the expectation.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -13,9 +14,16 @@
 using snapshot::PictureVertex;
 using snapshottest::Box;
 
+// `color` as it should look in a canvas group of this alpha: the same colour, only fainter.
+snapshot::Rgba faded(snapshot::Rgba color, double alpha) {
+  color.a = std::uint8_t(color.a * alpha + 0.5);
+  return color;
+}
+
 // Two triangles over the 10 x 10 square at (5, 5): some are the square's two halves (drawn as
 // a box), some only look alike (three corners each, but not the halves) and must stay
-// triangles.
+// triangles. In a half-transparent group every pixel is still painted once: an overlap painted
+// twice, which opaque ink hides, would come out darker.
 TEST(MeshPainterTest, QuadHalvesFillTheirSquareAndLookAlikesStayTriangles) {
   const engine::Color32 red{255, 0, 0, 255};
   // Corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
@@ -26,6 +34,7 @@
     std::vector<int> indices;
     int inked;          // pixels of the square inked
     bool bottomMiddle;  // the pixel at the bottom edge's middle is inked
+    double alpha = 1;   // the canvas group's
   };
   for (const Case& c : {
            Case{"halves along 0-2", {0, 1, 2, 0, 2, 3}, 100, true},
@@ -33,19 +42,34 @@
            // Both leave out a bottom corner: they overlap above and leave a notch below.
            Case{"both without a bottom corner", {0, 1, 2, 0, 1, 3}, 75, false},
            Case{"one triangle twice", {0, 1, 2, 2, 1, 0}, 50, false},
+           Case{"faint halves along 0-2", {0, 1, 2, 0, 2, 3}, 100, true, 0.5},
+           Case{"faint halves along 1-3", {1, 3, 0, 3, 1, 2}, 100, true, 0.5},
+           Case{"faint, both without a bottom corner", {0, 1, 2, 0, 1, 3}, 75, false, 0.5},
+           Case{"one faint triangle twice", {0, 1, 2, 2, 1, 0}, 50, false, 0.5},
        }) {
     snapshot::Picture p(20, 20);
     cairo_t* cr = cairo_create(p.surface());
-    snapshot::MeshPainter::fill(cr, square, c.indices, nullptr, 1);
+    snapshot::MeshPainter::fill(cr, square, c.indices, nullptr, c.alpha);
     cairo_destroy(cr);
     cairo_surface_flush(p.surface());
+    const double half = 128 * c.alpha;  // the alpha of a half-covered pixel
     const int inked = snapshottest::count(p, Box{5, 5, 15, 15},
-                                          [](const snapshot::Rgba& px) { return px.a >= 128; });
+                                          [&](const snapshot::Rgba& px) { return px.a >= half; });
     EXPECT_NEAR(inked, c.inked, c.inked == 100 ? 0 : 6) << c.name;
     EXPECT_EQ(snapshottest::count(p, snapshottest::whole(p), snapshottest::inked),
               snapshottest::count(p, Box{5, 5, 15, 15}, snapshottest::inked))
         << c.name << ": ink outside the square";
-    EXPECT_EQ(p.pixel(10, 14).a >= 128, c.bottomMiddle) << c.name;
+    const snapshot::Rgba ink = faded({255, 0, 0, 255}, c.alpha);
+    if (c.inked == 100) {
+      const int even = snapshottest::count(
+          p, Box{5, 5, 15, 15},
+          [&](const snapshot::Rgba& px) { return snapshottest::near(px, ink); });
+      EXPECT_EQ(even, 100) << c.name << ": not filled evenly";
+    }
+    const int darker = snapshottest::count(
+        p, snapshottest::whole(p), [&](const snapshot::Rgba& px) { return px.a > ink.a + 2; });
+    EXPECT_EQ(darker, 0) << c.name << ": painted twice";
+    EXPECT_EQ(p.pixel(10, 14).a >= half, c.bottomMiddle) << c.name;
   }
 }
 
@@ -63,7 +87,8 @@
   const snapshot::TextureRegion region{&texture, 0, 0, 4, 4};
   for (const double far : {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 1e30, -1e30}) {
-    for (const bool textured : {false, true}) {
+    for (auto [textured, alpha] : {std::tuple{false, 1.0}, std::tuple{true, 1.0},
+                                   std::tuple{false, 0.5}, std::tuple{true, 0.5}}) {
       // The first triangle is the 20 x 20 square's upper-left half; the second has a corner
       // far off.
       const std::vector<PictureVertex> vertices = {{0, 0, 0, 1, red},
@@ -74,10 +99,13 @@
       snapshot::Picture p(40, 40);
       cairo_t* cr = cairo_create(p.surface());
       snapshot::MeshPainter::fill(cr, vertices, {0, 1, 2, 1, 3, 4}, textured ? &region : nullptr,
-                                  1);
+                                  alpha);
       cairo_destroy(cr);
       cairo_surface_flush(p.surface());
-      EXPECT_EQ(p.pixel(4, 4), (snapshot::Rgba{255, 0, 0, 255})) << far << " " << textured;
+      const snapshot::Rgba got = p.pixel(4, 4);
+      EXPECT_TRUE(snapshottest::near(got, faded({255, 0, 0, 255}, alpha), alpha == 1 ? 0 : 2))
+          << far << " " << textured << " at " << alpha << ": " << int(got.r) << " " << int(got.g)
+          << " " << int(got.b) << " " << int(got.a);
     }
   }
 }
@@ -88,19 +116,21 @@
   const std::vector<PictureVertex> vertices = {{0, 0, 0, 0, {255, 0, 0, 255}},
                                                {1e9, 0, 0, 0, {0, 255, 0, 255}},
                                                {0, 40, 0, 0, {0, 0, 255, 255}}};
-  snapshot::Picture p(40, 40);
-  cairo_t* cr = cairo_create(p.surface());
-  snapshot::MeshPainter::fill(cr, vertices, {0, 1, 2}, nullptr, 1);
-  cairo_destroy(cr);
-  cairo_surface_flush(p.surface());
-  // The green corner is a billion pixels off, so over the picture the colour runs from red at
-  // the top to blue at the bottom: half and half halfway down, a quarter red lower.
-  for (auto [x, y, want] : {std::tuple{0, 20, snapshot::Rgba{125, 0, 130, 255}},
-                            std::tuple{30, 30, snapshot::Rgba{61, 0, 194, 255}}}) {
-    const snapshot::Rgba got = p.pixel(x, y);
-    EXPECT_TRUE(snapshottest::near(got, want, 12))
-        << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
-        << int(got.a);
+  for (const double alpha : {1.0, 0.5}) {
+    snapshot::Picture p(40, 40);
+    cairo_t* cr = cairo_create(p.surface());
+    snapshot::MeshPainter::fill(cr, vertices, {0, 1, 2}, nullptr, alpha);
+    cairo_destroy(cr);
+    cairo_surface_flush(p.surface());
+    // The green corner is a billion pixels off, so over the picture the colour runs from red at
+    // the top to blue at the bottom: half and half halfway down, a quarter red lower.
+    for (auto [x, y, want] : {std::tuple{0, 20, snapshot::Rgba{125, 0, 130, 255}},
+                              std::tuple{30, 30, snapshot::Rgba{61, 0, 194, 255}}}) {
+      const snapshot::Rgba got = p.pixel(x, y);
+      EXPECT_TRUE(snapshottest::near(got, faded(want, alpha), 12))
+          << x << "," << y << " at " << alpha << ": " << int(got.r) << " " << int(got.g) << " "
+          << int(got.b) << " " << int(got.a);
+    }
   }
 }
 
